Resampling onto an even grid gives wrong values when the result list is also an input. If the grid is finer than the samples, resampleToVector overwrites samples that it has yet to read. resampleTwoToVectors has a further case: when the first result goes into the times or into the second series, the second series is computed from overwritten data. The results should be the same as with separate output lists. In addition, two series of equal length with separate outputs should need one walk through the times in sample-and-hold mode too, as they already do when interpolating. Other results must stay bit for bit the same.

resampleToVector accepts an out that is x or y. In that case it calls out->resize, takes xs and ys from the lists afterwards, and writes result[j] into the same storage that the walk still reads. That is only safe while the write index does not get ahead of the samples still needed. On a grid finer than the samples it gets ahead almost at once.

A small example shows it. Take x = 0, 1, 2 and y = 0, 10, 20, with rate 2, count 5, Interpolate and out == y. The right result is 0, 5, 10, 15, 20. Today the point at t = 0.5 writes 5 into ys[1], which held the 10. The point at t = 1 then reads 5 and writes it into ys[2]. The list ends up as 0, 5, 5, 5, 5, with no sign that anything went wrong.

The same happens when out is x, except that times are replaced by values, so the intervals themselves become wrong. Sample-and-hold is affected as well, because ys[i] may already be a result by the time it is held.

resampleTwoToVectors has a second form of the problem. When an output is an input, it falls back to two calls of resampleToVector. If firstOut is second, the first call replaces the second series before the second call reads it. With times 0, 1, 2, first = 0, 10, 20, second = 5, 1, 3, rate 1 and count 3, secondOut receives 0, 10, 20 instead of 5, 1, 3. If firstOut is x, the second call gets the first series' results as its times. Making the single function safe does not cure this, because the data is lost between the two calls.

The simplest remedy uses what QList already does: a copy shares its storage until one side changes. If resampleToVector holds const copies of x and y while it works, then an out that is one of them no longer owns its storage alone. SampleList::resizeForOverwrite reuses storage only when the list is detached, so it gives such an out new storage and the samples stay alive in the copies. The special branch for out == x or out == y can then go, and every out takes the same route.

I considered writing into a temporary list and moving it into out at the end. That would also be correct, but it would either give up the reuse of out's storage in the ordinary case or need a branch for the aliased one. Taking the copies costs two reference count changes and no values. When out is a separate list, the copies do not touch its storage, so a buffer that is large enough is still reused.

There is one cost. When out is an input, the old samples and the new grid now exist side by side until the call returns, whereas the resize could sometimes stay within the old storage. I accept that, since the walk needs the old samples until it has finished. VariableSamplingIIR already passes a list named copy as y, probably to avoid this very overlap, so its results do not change.

For the two-series fallback, I take copies of the times and of the second series before the first call and give those to the second call. The order of the calls stays, which matters when firstOut and secondOut are the same list: the second series still has the last word, as it does today. If the second series is empty, the second call still leaves its output alone, because the emptiness test comes before any resizing.

The other gap is in the condition named apart. It sends every mode except Interpolate through the two calls, so two held series of equal length walk the same times twice. The comment justifies this by the lack of a division to share, but the search for each grid point's interval is shareable work in any mode. The header promises that the grid walks the times once, and it makes exceptions only for other lengths and for outputs that are inputs. I keep exactly those exceptions, together with the empty case and the case of one list for both results.

I could add the hold mode to the joint lambdas with the same flags that the single function tests. But then the mode rules would exist twice, once for doubles and once for Pair. I prefer a single fillGrid that knows the modes, with a small description of what is read and written: OneSeries loads and stores a double, TwoSeries loads and stores a Pair. Both public functions then become the preparation of their lists and one call.

fillGrid decides the mode once and starts the matching walk, so the per-point tests of interpolate and hold disappear. A mode that is neither of the two must still give 0 within the data and NaN outside it, because other numbers can turn up in old files. The code after the switch handles that case, and it now covers two series in the joint walk as well.

Bit-for-bit equality is the constraint I watch most closely. The interpolation keeps its order of operations: the time difference times the value difference, then the division by the interval, then the addition of the left value. Precomputing a slope for each interval would be tempting, but it would round differently. With Pair the time factors apply to both lanes, so 0 to 10 and 5 to 1 over one second still give 2.5 and 4 at t = 0.25. NaN and 0 go through storeSame, which writes the plain number into each result.

In the joint walk no input copies are needed, because isInput has already sent every overlapping call to the fallback. Two lists that merely share storage are also fine: resizeForOverwrite does not reuse storage that is shared, so writing one list leaves the other intact. A count of zero or less still leaves an empty result, since both functions go on passing std::max(count, 0).

Tests should pin down the overlaps first: out == y and out == x on a finer grid, each compared with the result in a separate list, in both modes. For two series I would check firstOut == second and firstOut == x against separate outputs, and also firstOut == secondOut. A comparison of the joint hold walk with two single calls, over grid points before the first and after the last sample, covers the new path. One unknown mode number belongs in that comparison too, because it no longer takes the two separate calls.

@@ -4,7 +4,8 @@
  * point. The static functions keep no state and fill a whole even grid: walkGrid goes once through
  * the times, decides for each grid point whether it lies between samples, on one or outside the
  * data, and leaves writing the value to the functions passed in. Outside the data the grid gets
- * NaN, while getSample holds the end values or gives 0.
+ * NaN, while getSample holds the end values or gives 0. A result list may also be an input list:
+ * the samples are kept until the grid is full.
  */
 #include "Resampler.h"
 #include "SampleList.h"
@@ -94,6 +95,48 @@
 }
 
 namespace {
+
+// What fillGrid reads and writes, for one series or for two at the same times: load gives the
+// value of sample i, store writes the value of grid point j, and storeSame writes one number
+// there for every series.
+struct OneSeries
+{
+    using Value = double;
+
+    const double* values;
+    double* result;
+
+    Value load(qsizetype i) const { return values[i]; }
+    void store(int j, Value value) const { result[j] = value; }
+    void storeSame(int j, double value) const { result[j] = value; }
+};
+
+// Each series takes one lane of a vector register.
+struct TwoSeries
+{
+    using Value = TwoLanes::Pair;
+
+    const double* first;
+    const double* second;
+    double* firstResult;
+    double* secondResult;
+
+    Value load(qsizetype i) const
+    {
+        const Value value = {first[i], second[i]};
+        return value;
+    }
+    void store(int j, Value value) const
+    {
+        firstResult[j] = value[0];
+        secondResult[j] = value[1];
+    }
+    void storeSame(int j, double value) const
+    {
+        firstResult[j] = value;
+        secondResult[j] = value;
+    }
+};
 
 // The grid points at t = j / rate against ascending times xs[0 .. n - 1]:
 // between(j, i, t) for a point within [xs[i], xs[i + 1]), at(j, i) for one
@@ -127,6 +170,39 @@
     }
 }
 
+// Writes all grid points of the series. The mode is decided once here and not at each point. The
+// results must not overlap the times or the samples.
+template<class Series>
+void fillGrid(const double* xs, qsizetype n, double rate, int count, SamplingMode mode, const Series& series)
+{
+    using Value = typename Series::Value;
+    const auto sample = [&](int j, qsizetype i) { series.store(j, series.load(i)); };
+    const auto unknown = [&](int j) { series.storeSame(j, std::numeric_limits<double>::quiet_NaN()); };
+    switch (mode) {
+    case SamplingMode::Interpolate:
+        walkGrid(
+            xs, n, rate, count,
+            [&](int j, qsizetype i, double t) {
+                const Value y0 = series.load(i);
+                const Value y1 = series.load(i + 1);
+                // The time factors apply to both lanes of a pair, in the same order of operations
+                // as for a single series, so each lane rounds the same way. For 0 to 10 and 5 to 1
+                // over one second, t = 0.25 gives 2.5 and 4.
+                series.store(j, y0 + (t - xs[i]) * (y1 - y0) / (xs[i + 1] - xs[i]));
+            },
+            sample, unknown);
+        return;
+    case SamplingMode::SampleAndHold:
+        walkGrid(
+            xs, n, rate, count, [&](int j, qsizetype i, double) { sample(j, i); }, sample, unknown);
+        return;
+    }
+    // A mode that is neither of the two gives 0 within the data and NaN outside it.
+    walkGrid(
+        xs, n, rate, count, [&](int j, qsizetype, double) { series.storeSame(j, 0.0); },
+        [&](int j, qsizetype) { series.storeSame(j, 0.0); }, unknown);
+}
+
 } // namespace
 
 void Resampler::resampleToVector(const QList<double>* x, const QList<double>* y, QList<double>* out, double rate,
@@ -137,28 +213,13 @@
         qDebug() << "Empty vector provided for resampler";
         return;
     }
+    // These copies share the storage of x and y and copy no values. When out is x or y, its
+    // storage is therefore shared, so out gets new storage below and the samples stay readable.
+    const QList<double> times = *x;
+    const QList<double> values = *y;
     // Every grid point is written below: no zeros first, no spare capacity.
-    if (out == x || out == y)
-        out->resize(std::max(count, 0));
-    else
-        SampleList::resizeForOverwrite(*out, std::max(count, 0));
-    const double* xs = x->constData();
-    const double* ys = y->constData();
-    double* result = out->data();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const bool interpolate = mode == SamplingMode::Interpolate;
-    // A mode that is neither of the two gives 0 within the data and NaN outside it.
-    const bool hold = mode == SamplingMode::SampleAndHold;
-    walkGrid(
-        xs, n, rate, count,
-        [&](int j, qsizetype i, double t) {
-            if (interpolate)
-                result[j] = ys[i] + (t - xs[i]) * (ys[i + 1] - ys[i]) / (xs[i + 1] - xs[i]);
-            else
-                result[j] = hold ? ys[i] : 0.0;
-        },
-        [&](int j, qsizetype i) { result[j] = (interpolate || hold) ? ys[i] : 0.0; },
-        [&](int j) { result[j] = nan; });
+    SampleList::resizeForOverwrite(*out, std::max(count, 0));
+    fillGrid(times.constData(), n, rate, count, mode, OneSeries{values.constData(), out->data()});
 }
 
 void Resampler::resampleTwoToVectors(const QList<double>* x, const QList<double>* first, const QList<double>* second,
@@ -166,43 +227,23 @@
                                      SamplingMode mode)
 {
     const qsizetype n = std::min(x->size(), first->size());
-    // The joint walk needs one length for all three lists and two separate results. The other
-    // modes have no division to share and also take the single way.
-    const bool apart = mode != SamplingMode::Interpolate || n == 0 || second->size() != first->size()
-        || x->size() != first->size() || firstOut == secondOut;
+    // The joint walk needs samples, one length for all three lists and two separate results.
+    const bool apart = n == 0 || second->size() != first->size() || x->size() != first->size()
+        || firstOut == secondOut;
     const auto isInput = [&](const QList<double>* out) { return out == x || out == first || out == second; };
     if (apart || isInput(firstOut) || isInput(secondOut)) {
+        // firstOut may be x or second, and the first call then replaces what the second call
+        // reads. The second call therefore gets copies made before anything is written.
+        const QList<double> times = *x;
+        const QList<double> other = *second;
         resampleToVector(x, first, firstOut, rate, count, mode);
-        resampleToVector(x, second, secondOut, rate, count, mode);
-        return;
-    }
-    using TwoLanes::Pair;
+        resampleToVector(&times, &other, secondOut, rate, count, mode);
+        return;
+    }
+    // Neither result is an input here, so the inputs can be read directly during the walk.
     SampleList::resizeForOverwrite(*firstOut, std::max(count, 0));
     SampleList::resizeForOverwrite(*secondOut, std::max(count, 0));
     const double* xs = x->constData();
-    const double* ya = first->constData();
-    const double* yb = second->constData();
-    double* ra = firstOut->data();
-    double* rb = secondOut->data();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    walkGrid(
-        xs, n, rate, count,
-        [&](int j, qsizetype i, double t) {
-            const Pair y0 = {ya[i], yb[i]};
-            const Pair y1 = {ya[i + 1], yb[i + 1]};
-            // The time factors apply to both lanes, in the same order of operations as in
-            // resampleToVector, so each lane rounds the same way. For 0 to 10 and 5 to 1 over one
-            // second, t = 0.25 gives 2.5 and 4.
-            const Pair value = y0 + (t - xs[i]) * (y1 - y0) / (xs[i + 1] - xs[i]);
-            ra[j] = value[0];
-            rb[j] = value[1];
-        },
-        [&](int j, qsizetype i) {
-            ra[j] = ya[i];
-            rb[j] = yb[i];
-        },
-        [&](int j) {
-            ra[j] = nan;
-            rb[j] = nan;
-        });
-}
+    fillGrid(xs, n, rate, count, mode,
+             TwoSeries{first->constData(), second->constData(), firstOut->data(), secondOut->data()});
+}
